The KABU+ download gives each day a single request. When the service answers 502, 503 or 504, that day counts as failed at once, although such an answer usually passes within seconds, and the user has to start the download again for it. Please have a day answered this way asked for again a few times within the same run, after the usual random pause, with a log line for each repeat. Limit the repeats per day and per run, so that a long outage does not multiply the requests. Cancelling during such a wait should end the run without recording that day.

In the present loop each day gets exactly one call to `fetcher.get`. The code then looks at `reply.cancelled` and at `isAuthenticationStatus(reply.status)`, and the file comment says that other failures are counted per day while the loop goes on. A 503 is therefore treated like a 404: the day is lost for this run. The two statuses mean different things, though. A 404 says that the file is not there, while 502, 503 and 504 say that the service, or a gateway in front of it, cannot answer at the moment.

I want the repeat to happen where the request is made, so that the rest of the loop still receives one final `HttpsReply` per day. A helper, `fetchDay`, calls `fetcher.get` and returns the reply unless its status is one of the three temporary ones. If it is, the helper writes a log line, waits and asks again. The loop then judges whatever reply comes back last, exactly as it judges the only reply now. If a 503 is followed by a 401, the authentication check still ends the run, because it sees the 401.

The alternative is to collect the failed days and go through them again after the last one. That would give the service more time to recover, but `report.days` is filled in the order in which the days are handled, oldest first, and the command line program walks through `storedPaths()` in that order. A second pass would have to replace outcomes already recorded and correct the `stored` and `failed` counts that the progress text has already shown. Repeating on the spot avoids both, and a day is still counted once.

I keep the set of statuses narrow. 500 stays out, because it may just as well be a permanent fault in producing that one file. Transfer errors without one of the three statuses stay out too, since the reply alone does not tell me whether they would pass. A reply with `timedOut` set is returned at once even if a 503 arrived before the transfer stalled. Such a day has already used up `totalTimeoutSeconds`, 120 by default, and asking again could cost the same time once more.

The limits matter as much as the repeat. One run may cover many days, and if the service is down for maintenance, every day would get the same answer. With `kRetriesPerDay` at 2, a day costs at most three requests. With `kRetriesPerRun` at 10, the run as a whole makes at most ten requests more than it has days. Take 60 days that are all answered with 503: the present code sends 60 requests. With both limits, the first five days use three requests each and the other 55 use one each, which makes 70. With the daily limit alone it would be 180.

The wait before a repeat uses `pause(randomPause(request), cancel)`, the same pause that separates the days. The service is therefore never asked twice in quick succession under the default settings, and a request with its own pause bounds has them respected here as well. A separate, growing delay would need settings of its own, and a few seconds are probably enough for a brief gateway fault.

Cancelling needs care, because the flag can now be raised while a day is waiting for its repeat. `pause` returns false in that case, and `fetchDay` sets `reply.cancelled` on the reply it holds. The loop then takes its existing branch: `report.cancelled` becomes true, the run finishes with `kDownloadCancelledText`, and the day is neither appended nor counted. This differs slightly from today, where a day answered with 503 is already recorded as failed before the pause starts. I think dropping it is right, because its outcome is still open. The comment on that branch speaks of the day in transfer only, so it has to mention the waiting day too.

Consider two days, 20261207 and 20261208, where the first is answered with 503 once and then with 200 and a proper CSV body. Under the present lines the 503 is the final reply, so the first day fails and the run can end at best with one day stored and one failed. With `fetchDay`, the log receives "ダウンロード再試行_20261207: HTTP 503", the second request brings the 200, and both days can be stored. If the first day is answered with 503 three times, the log gets two such lines and the third reply goes on to be judged, so the day still ends with status 503.

The log line is worth having because a day that succeeds on its second request would otherwise leave no trace of the trouble. It contains the compact date and the status, and nothing about the account. I leave the reason of a finally failed day alone, since anything that compares it should keep working.

Tests should pin down a 503 followed by a good file, a 503 on every request with exactly three requests for the day, and a run long enough to exhaust the ten repeats. A 404 and a 500 should each still cause one request only. One more test should raise the cancel flag during the wait and expect the day to be missing from `report.days`, with `failed` unchanged. Setting both pause bounds to small values keeps all but the last of these quick.

@@ -1,10 +1,11 @@
 /*
  * Runs the download loop: the setup is checked, one HttpsFetcher serves the whole run, and each
  * requested day's URL is fetched, the reply judged, an accepted body written atomically into the
- * download folder and progress reported through the sink, with a random pause between days. The
- * cancel flag is looked at inside each fetch and during each pause. 401 or 403 ends the run; other
- * failures are counted per day and the loop goes on. Every exit after the setup check goes through
- * one closure that records and shows the final status text.
+ * download folder and progress reported through the sink, with a random pause between days. A day
+ * answered with 502, 503 or 504 is asked for again after the same kind of pause, within a limit
+ * per day and one per run. The cancel flag is looked at inside each fetch and during each pause.
+ * 401 or 403 ends the run; other failures are counted per day and the loop goes on. Every exit
+ * after the setup check goes through one closure that records and shows the final status text.
  */
 #include "acquisition/KabuPlusDownload.h"
 
@@ -19,6 +20,11 @@
 namespace tavora::acquisition {
 
 namespace {
+
+// How often one day is asked for again while the service reports a temporary failure, and how
+// many such repeats a whole run may spend, so that an outage does not triple its requests.
+constexpr int kRetriesPerDay = 2;
+constexpr int kRetriesPerRun = 10;
 
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load();
@@ -53,6 +59,36 @@
 
 bool isAuthenticationStatus(long status) {
     return status == 401 || status == 403;
+}
+
+// The service, or a gateway before it, cannot answer at the moment; the same request may succeed
+// a little later. 500 is not among them: it may be a lasting fault of that one file.
+bool isTemporaryStatus(long status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// GETs the day's file, again after a random pause while the status is a temporary one and both
+// limits allow it; `retriesLeft` is what remains of the run's limit. Returns the last reply, with
+// `cancelled` set also when the flag was raised during such a pause.
+HttpsReply fetchDay(HttpsFetcher& fetcher, const KabuPlusRequest& request,
+                    const framework::YmdDate& day, framework::ProgressSink& sink,
+                    const std::atomic<bool>* cancel, int& retriesLeft) {
+    const std::string url = kabuPlusUrl(request.baseUrl, day);
+    for (int retries = 0;; ++retries) {
+        HttpsReply reply = fetcher.get(url, cancel);
+        // A timed-out day has used its whole time bound already and is not asked for again,
+        // whatever status came before the transfer stalled.
+        if (reply.cancelled || reply.timedOut || !isTemporaryStatus(reply.status))
+            return reply;
+        if (retries == kRetriesPerDay || retriesLeft == 0)
+            return reply;
+        --retriesLeft;
+        sink.logLine("ダウンロード再試行_" + compactDate(day) + ": HTTP " + std::to_string(reply.status));
+        if (!pause(randomPause(request), cancel)) {
+            reply.cancelled = true;
+            return reply;
+        }
+    }
 }
 
 // Why the run cannot start, in Japanese and (into `english`) in English; empty when it can.
@@ -166,14 +202,17 @@
     if (request.days.empty())
         return finish(kNothingToDownloadText);
 
+    // Shared by all days of the run; fetchDay counts it down.
+    int retriesLeft = kRetriesPerRun;
     const std::size_t total = request.days.size();
     for (std::size_t i = 0; i < total; ++i) {
         const auto& day = request.days[i];
         // Starts as not stored; the branches below either store the file or fill in the reason.
         DayOutcome outcome{day, false, {}, {}};
-        const HttpsReply reply = fetcher.get(kabuPlusUrl(request.baseUrl, day), cancel);
+        const HttpsReply reply = fetchDay(fetcher, request, day, sink, cancel, retriesLeft);
         // A cancelled day is neither appended to report.days nor counted as stored or failed.
-        if (reply.cancelled) { // the day in transfer is dropped; the days before stay
+        // The day in transfer, or waiting to be asked for again, is dropped; the days before stay.
+        if (reply.cancelled) {
             report.cancelled = true;
             return finish(kDownloadCancelledText);
         }
